Layout files give their measures only as whole numbers in 1/1000 mm, which is awkward to write by hand. A page size such as 210mm makes loading fail, and a column or pen width such as 45mm is silently ignored.

Let the page size, the margins, object rectangles, column widths and pen widths also be written with mm, cm or in, fractions included, in upper or lower case. Bare whole numbers must mean what they mean today, and values that make no sense must be treated as before. Saving may go on writing plain 1/1000 mm.

Every measure in the layout text is a bare integer in 1/1000 mm. The six measures of the [Layout] section, the column width and the pen width go through toInt, and parseRect reads its four edges with toLongLong. Neither conversion accepts anything after the digits, so a unit makes the whole value unreadable, although it would make the value clearer to a person.

The consequences differ by place. With xSize=210mm on line 7, toInt returns false and parsing stops with "Zeile 7: xSize ist keine Zahl". A rectangle with units makes parseRect return false, which fails the parse as well. A column with Width=45mm is worse for the author: the result of toInt is ignored there, so the column silently keeps its default of 30000, and PenWidth behaves the same way with its default of 300. The designer already presents measures to the user in mm, so writing mm in the text is the natural thing to try.

I want one function that understands a measure, and all of these places should use it. If only the page size learned about units, the author would have to remember which keys take them, and the silent cases would remain. The function belongs next to the other small readers in the anonymous namespace, because no other file needs it.

I leave toInt itself alone and do not teach it units. It also reads Orientation, which is a choice between two numbers and not a length, and "2mm" should not turn a page to landscape. A separate reader for measures keeps that distinction visible at each call.

The two present conversions have different ranges. parseRect works with qint64 edges and narrows them only when it builds the QRect, while the other fields are qint32, and toInt refuses what does not fit. So readMeasure delivers a qint64, which parseRect uses directly, and a thin toMeasure on top of it checks the qint32 range for the remaining fields. A bare number that is too large for a margin is therefore still refused, and a bare rectangle edge is accepted exactly when it is accepted today.

Bare numbers have to keep their meaning, so readMeasure tries toLongLong on the trimmed text first and returns that value untouched. Only when this fails does it look for a unit at the end. This order means that no text which is valid today reaches the new arithmetic, and no rounding can affect it. The text "12.5" without a unit stays invalid, because it could mean 12.5 mm or 12.5 thousandths, and guessing would produce a layout that is wrong by a factor of a thousand.

With a unit, the part before it is read as a double and multiplied by the size of the unit: 1000 for mm, 10000 for cm and 25400 for in. The result is rounded to a whole 1/1000 mm, so "8.5in" gives 215900 and "1.25 cm" gives 12500. The comparison ignores case, and a space before the unit is trimmed away. I stop at these three units, since they cover metric paper and inch-based paper, and another one would only be one more row in the table.

Reading a double brings two problems that integers do not have. QString::toDouble accepts "inf" and "nan", and a large number times a unit can exceed what the fields hold. I compare the absolute value with the largest qint32 and write the condition so that a NaN fails it too. "3000000mm" would be 3000000000 and is therefore refused, in a rectangle as well as in a single field. Without this check, the rounding of an infinite value would be undefined.

In a rectangle the comma separates the edges, so a fraction must use a point. That matches toDouble, which reads the C locale's form and refuses "29,7" in a single measure too. Each edge carries its own unit, and mixing is harmless because everything is converted before the edges are compared. "10mm,20mm,50mm,25.5mm" is refused under the present code. With the new reader its edges are 10000, 20000, 50000 and 25500, which gives a width of 40000 and a height of 5500. The check for swapped edges then works on converted values, so "1cm,0,5mm,0" is still refused.

What happens on a bad value should not change. toMeasure writes its output only on success, as toInt does, so a column with Width=45xy keeps its default and parsing goes on. A bad page size or margin still fails with the same message. "ist keine Zahl" is not perfect wording for an unknown unit, but the text may be checked elsewhere, and it still points to the right line and key.

The unit itself is not remembered. The fields are plain integers, and keeping the spelling would need new members in the header and a rule for what happens when the designer changes the value. Writing bare 1/1000 mm also keeps saved files readable for any program that knows only that form. Somebody who types 210mm will find 210000 after saving, so the comment at the top of the file should say so.

A test should pin down that xSize=210mm, xSize=21cm and xSize=210000 give the same xSize, and that "8.5IN" works in upper case. It should read a rectangle with mixed units, a column with Width=45mm as 45000 and a pen with PenWidth=0.5mm as 500. On the refusing side, "12.5", "mm", "nanmm" and "3000000mm" should each fail as a margin, while the same texts as a column width should leave 30000 in place. Orientation=2mm should still end as 1.

@@ -5,11 +5,15 @@
  * nesting. Keys and sections it does not know are put aside in the extra lists and otherSections,
  * and toText writes them out again. Blank lines and lines starting with a semicolon are not kept.
  * Fonts and expressions stay plain text in the tree; FontSpec reads and writes the font form.
+ * Measures may carry a unit (mm, cm or in) in the text. The tree holds them in 1/1000 mm and toText
+ * writes that plain number, so the unit is gone after saving.
  */
 #include "platform/report/LayoutFile.h"
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <limits>
 
 #include "platform/win/WholeFile.h"
 
@@ -31,6 +35,44 @@
     return ok ? int(qRound(v)) : fallback;
 }
 
+// The units a measure may carry, each with its size in 1/1000 mm.
+struct MeasureUnit {
+    QLatin1String name;
+    double size;
+};
+
+const MeasureUnit measureUnits[] = {
+    {QLatin1String("mm"), 1000.0},
+    {QLatin1String("cm"), 10000.0},
+    {QLatin1String("in"), 25400.0},
+};
+
+// Reads one measure as 1/1000 mm: "12500", "12.5mm" and "1.25 cm" all give 12500. A fraction
+// without a unit is refused, since "12.5" could mean millimetres as well as thousandths. *out
+// changes only on success.
+bool readMeasure(const QString &text, qint64 *out)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    // The bare number comes first, so that it never goes through the rounding below.
+    const qint64 plain = t.toLongLong(&ok);
+    if (ok) {
+        *out = plain;
+        return true;
+    }
+    for (const MeasureUnit &unit : measureUnits) {
+        if (!t.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const double v = t.chopped(unit.name.size()).trimmed().toDouble(&ok) * unit.size;
+        // toDouble accepts "inf" and "nan" too. The comparison is written so that a NaN fails it.
+        if (!ok || !(qAbs(v) <= std::numeric_limits<qint32>::max()))
+            return false;
+        *out = qRound64(v);
+        return true;
+    }
+    return false;
+}
+
 // The text holds the edges left, top, right, bottom, while QRect takes width and height:
 // "1000,2000,5000,2500" becomes a width of 4000 and a height of 500. On failure *rect is left as
 // it was.
@@ -41,9 +83,9 @@
         return false;
     qint64 v[4];
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = p[i].trimmed().toLongLong(&ok);
-        if (!ok)
+        // Each edge may have its own unit. The comma separates the edges, so a fraction is written
+        // with a point: "12.5mm".
+        if (!readMeasure(p[i], &v[i]))
             return false;
     }
     // Equal edges pass, so a rectangle of no height or no width is valid; only swapped edges are
@@ -94,6 +136,19 @@
     if (ok)
         *out = n;
     return ok;
+}
+
+// As toInt, but for a measure, which may carry a unit. A value beyond the range of the field is
+// refused, and *out again changes only on success.
+bool toMeasure(const QString &v, qint32 *out)
+{
+    qint64 n = 0;
+    if (!readMeasure(v, &n))
+        return false;
+    if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
+        return false;
+    *out = qint32(n);
+    return true;
 }
 
 }  // namespace
@@ -263,7 +318,7 @@
                              : k == QLatin1String("marginbottom") ? &marginBottom
                                                                    : nullptr;
             if (target) {
-                if (!toInt(value, target))
+                if (!toMeasure(value, target))
                     return fail(QStringLiteral("Zeile %1: %2 ist keine Zahl").arg(number).arg(key));
             } else if (k == QLatin1String("orientation")) {
                 // Starts at 1 because toInt leaves it alone on failure. Anything but 2 ends as 1,
@@ -280,7 +335,7 @@
             if (k == QLatin1String("text"))
                 column->text = value;
             else if (k == QLatin1String("width"))
-                toInt(value, &column->width);
+                toMeasure(value, &column->width);
             else if (k == QLatin1String("font"))
                 column->font = value;
             else if (k == QLatin1String("align"))
@@ -321,7 +376,7 @@
             else if (k == QLatin1String("frame"))
                 object->frame = value == QLatin1String("1");
             else if (k == QLatin1String("penwidth"))
-                toInt(value, &object->penWidth);
+                toMeasure(value, &object->penWidth);
             else
                 object->extra.append({key, value});
         }
